Make crossing the finish line final. Today a car that crosses the line and then slides or bounces back behind it before it has slowed down is no longer stopped, and its race is not completed while it stays there, so the player gets no results. The progress marker also slips back with it. Once the line is crossed, the car should keep being stopped and the race should complete at 100 percent wherever the car settles. The progress marker should go to the end of the course at the crossing and stay there. When a race ends early, the marker should match the reported distance.

Once it has a manager, CheckIfFinished tests the car's position before anything else. If x is below GetMaxDistance, it returns, whatever happened on earlier frames. The finished flag is only consulted further down, where it keeps FinishGame from running twice. The position therefore decides on every frame whether the car is stopped and whether the race may complete, although the finish has already been recorded by then.

This matters because finishing takes more than one frame. On the crossing frame the manager goes to its finished state, but CompleteGame waits until currentSpeedIndicator is under 1. Between those two moments the car is still a physics body that is slowing down. An uphill stretch or an obstacle just past the line can send it back. If it settles at a smaller x than the line, the early return skips StopCar, StopBoost and the completion check alike.

Take a course of 2000. The car crosses at x 2000.5 with an indicator of 30, so finished becomes true and FinishGame runs. It then bounces back and rests at x 1998 with an indicator of 0.4. Under the present lines 1998 is less than 2000, so the method returns on that frame and on each later one while the car rests there, and CompleteGame is not reached from here. The out-of-service check probably does not rescue such a race either, because it is meant for races still in play. With the new order, finished is already true, so the position is not read. The car is stopped again, 0.4 is under 1, and the race completes with 100.

The fix is to let the position decide only while finished is false. The comparison moves inside the block that sets the flag, and the stopping and the completion below it depend on the flag having been set. I considered adding a tolerance behind the line, but any fixed distance would be a guess, and a steep enough slope would defeat it. Completing at once on the crossing frame would also avoid the problem, but it would drop the wait for the car to slow under 1, which the present comment describes as intended. The flag already holds exactly the fact that is needed.

The progress marker has the same weakness. UpdatePositionPanel passes DistancePercent to the panel once per period, and that percentage comes from the current position. For the car resting at x 1998 it is 99.9 floored to 99, so the marker would stand at 99 while the results say 100. The periodic refresh should pass 100 once finished is set, and otherwise keep following the car. I leave the value of DistancePercent alone, because it is public and other code or tests may read it as a plain function of position. Only its literal 100 becomes a named constant, with the same value.

The marker can also be late, because its refresh runs on a countdown whose default period is one second. A car that was last refreshed at x 1960 shows 98, and it still shows 98 just after crossing 2000 until the countdown runs out. Moving the marker in the same block that calls FinishGame removes that delay. It happens once per crossing, so it adds no per-frame work, and the countdown itself needs no change: the next refresh simply sets 100 again.

An early end has a smaller version of this. CheckCarIfOutOfService calls CompleteGame with DistancePercent, but the marker may still show an older value. If the last refresh happened at x 1359, the marker shows 67, and if the car then stops at x 1361, the results report 68. Completing a race probably also stops the scaled clock, in which case the countdown would not get the chance to correct the marker. So the marker has to be moved before CompleteGame is called, and to the same number that the results receive.

Both endings therefore go through one small helper that takes a percentage, moves the marker to it and then calls CompleteGame with it. With a single argument feeding both, the two figures cannot drift apart at that moment. A second helper moves the marker and skips a race without a panel, as the present refresh does. Both can be local functions in this file, because they need only the manager's public interface, so the class declaration stays as it is. AverageSpeed is passed in, since it belongs to the car.

Some conditions must survive the rewrite. A missing manager still makes CheckIfFinished return before it touches the flag. A car exactly on the line still counts as finished, because the comparison remains strictly less than. CompleteGame still requires IsGameFinished on top of the low speed, so a race that has already completed is not completed again from here. The panel's countdown keeps running down in the same way and still fires only below 0.

A test should drive a car over the line, put it back behind the line while its indicator is still 1 or more, and let it come to rest there. It should then expect a completed race and a marker at StageX(100). A second case should check that the marker reaches the end on the crossing frame, well before a full period has passed. A third should end a race through lack of fuel shortly after a refresh and compare the marker with StageX of DistancePercent. An ordinary finish, with the car resting past the line, should complete on the same frame as it does now.

@@ -1,5 +1,7 @@
 // CarController's end-of-race checks and timers: the finish, running out of
-// service, standing idle, the average speed and the progress panel.
+// service, standing idle, the average speed and the progress panel. Each way of
+// ending the race here leaves the panel's marker at the percentage that the
+// results report.
 #include <cmath>
 
 #include "platform/core/world.h"
@@ -8,6 +10,25 @@
 #include "vehicle/car_controller.h"
 
 namespace gh {
+
+namespace {
+
+// What a finished race reports and where the marker then stands.
+constexpr int32_t kWholeCoursePercent = 100;
+
+// Moves the progress marker at once. A race without a panel has nothing to move.
+void ShowProgress(const GameManager& gm, int32_t percent) {
+  if (PositionPanel* panel = gm.GetPositionPanel()) panel->SetCurrentPosition(percent);
+}
+
+// Completes the race with one percentage for both the marker and the results. The marker goes
+// first, so that it does not depend on another periodic refresh after the race has ended.
+void CompleteRace(GameManager& gm, int32_t percent, float averageSpeed) {
+  ShowProgress(gm, percent);
+  gm.CompleteGame(percent, averageSpeed);
+}
+
+}  // namespace
 
 float CarController::AverageSpeed() const {
   // No sample yet (a car placed at the end of its course): report standing still, not 0/0.
@@ -24,22 +45,27 @@
   float x = transform().position().x;
   if (x < 0) return 0;
   float percent = std::floor(x * 100.0f / static_cast<float>(gm->GetMaxDistance()));
-  return percent > 100 ? 100 : static_cast<int32_t>(percent);
+  return percent > kWholeCoursePercent ? kWholeCoursePercent : static_cast<int32_t>(percent);
 }
 
 void CarController::CheckIfFinished() {
   GameManager* gm = gameManager.Get();
-  if (!gm || transform().position().x < static_cast<float>(gm->GetMaxDistance())) return;
-  // The flag lets FinishGame run once, while the stopping below repeats on each call past the
-  // line. The run completes only after the car has slowed under 1 and the manager reports the game
-  // finished.
+  if (!gm) return;
+  // Crossing the line is final: the position decides only until the flag is set. A car that slides
+  // back behind the line while it slows is still stopped, and its race still completes.
   if (!finished) {
+    if (transform().position().x < static_cast<float>(gm->GetMaxDistance())) return;
     finished = true;
     gm->FinishGame();
+    // The periodic refresh alone could leave the marker short of the end for a while.
+    ShowProgress(*gm, kWholeCoursePercent);
   }
+  // The stopping repeats on each call after the crossing. The run completes only after the car has
+  // slowed under 1 and the manager reports the game finished.
   StopCar();
   StopBoost();
-  if (currentSpeedIndicator < 1 && gm->IsGameFinished()) gm->CompleteGame(100, AverageSpeed());
+  if (currentSpeedIndicator < 1 && gm->IsGameFinished())
+    CompleteRace(*gm, kWholeCoursePercent, AverageSpeed());
 }
 
 void CarController::CheckCarForNotPressingGas() {
@@ -56,8 +82,9 @@
 void CarController::CheckCarIfOutOfService() {
   if ((isOutOfFuel || isEngineBroken) && currentSpeedIndicator < 4) {
     StopCar();
-    // An early end reports the distance really covered, where the finish reports a flat 100.
-    if (GameManager* gm = gameManager.Get()) gm->CompleteGame(DistancePercent(), AverageSpeed());
+    // An early end reports the distance really covered, where the finish reports a flat 100. The
+    // marker moves to the same percentage, which its last refresh may have fallen short of.
+    if (GameManager* gm = gameManager.Get()) CompleteRace(*gm, DistancePercent(), AverageSpeed());
   }
 }
 
@@ -72,13 +99,14 @@
   }
 }
 
+// The marker follows the car once per period. After the finish it holds the end of the course:
+// DistancePercent reads the position alone and would fall below 100 for a car that slid back.
 void CarController::UpdatePositionPanel() {
   _updatePositionPanelSeconds -= static_cast<double>(world().time().deltaTime);
   if (_updatePositionPanelSeconds < 0) {
     _updatePositionPanelSeconds = updatePositionPanelSeconds;
-    GameManager* gm = gameManager.Get();
-    if (PositionPanel* panel = gm ? gm->GetPositionPanel() : nullptr)
-      panel->SetCurrentPosition(DistancePercent());
+    if (GameManager* gm = gameManager.Get())
+      ShowProgress(*gm, finished ? kWholeCoursePercent : DistancePercent());
   }
 }
 
